Toolbar pictures can go wrong without leaving a trace. A size of zero or less is silently replaced by 24, an icon value that has no drawing gives a blank picture, and nothing here names the icon when its image cannot be created. The two pictures with text ask for Arial, but nobody can tell which font was really used or whether the text fits. Please log a warning for each of the first three cases, and make the font details available as debug output that is off by default. The returned pictures must stay as they are.

ToolbarIcon has three outcomes that a developer would want to know about, and it reports none of them. The expression `sizePixels > 0 ? sizePixels : 24` hides a bad size. The switch over `which` has no branch for a value outside its eight cases, so such a value falls through and the cleared image is returned. The result of constructing the QImage is also not checked before it is used. In each case the symptom is a wrong or empty button, and nothing in the log points to this code.

The label text is a quieter problem. Numbers draws "123" and Help draws "?", both centred in a box that is 20 units wide, and Help visibly asks for bold text at pixel size 15. Both pictures depend on Arial. On a system without that family, Qt substitutes another one, and a wider substitute may not fit "123" in the box. The picture then looks different from one machine to the next, and the code gives no hint why.

I want one logging category for this file rather than bare qWarning calls, so that the messages can be filtered together. Its threshold is QtInfoMsg, which means warnings appear by default and debug messages do not. The three failures are warnings because each one means that a caller or the environment did something unexpected. The font details are only debug output, because a substituted font is normal on many systems and should not add noise to every start of the program.

A warning is much more useful if it names the icon, so I need a name for each ToolIcon value. The obvious way is a second switch that returns only names, next to the existing one that calls the routines. I decide against that, because the two could drift apart: someone could add a drawing and forget the name. Instead, FindDrawing returns a small struct with both the name and the routine, and ToolbarIcon calls the routine through it. There is still only one switch over the enum, and a value without a case comes back as "unknown" with a null routine.

I also avoid adding a `default` label to that switch. Without one, compilers that warn about unhandled enumerators can still do so when ToolIcon grows. The fallback return therefore stands after the switch, and the runtime warning covers values that are cast into the enum from a number. ToolbarIcon tests the routine pointer before calling it, so such a value still gives the transparent image.

For the labels, I put the diagnostics and the drawText call together in DrawLabel. A log call placed beside each drawText would have to repeat the text and the box, and those copies could become wrong later. DrawLabel reads the font from the painter, so it reports the font that is about to be used. It prints the requested family, the family that QFontInfo resolves, the text width and the box width. QFontMetricsF measures at the unscaled pixel size, so the width is in icon units and can be compared directly with 20. At other scales, hinting may shift the real width slightly, which is acceptable for a diagnostic. The measurement runs only when debug output is enabled.

Take `ToolbarIcon(ToolIcon::Help, 0)`. Today it returns a 24 by 24 picture and logs nothing from this function. Afterwards it returns the same picture and warns "Icon Help asked for at size 0 - using 24". Now take `ToolbarIcon(static_cast<ToolIcon>(8), 24)`, which is one past the last enumerator, Quit. Today it returns a transparent 24 by 24 image in silence. Afterwards the image is the same, and the warning says that there is no drawing for icon value 8.

A very large size is the remaining edge case. If the QImage comes out null, the present code still fills it and opens a QPainter on it, which probably makes Qt print several general painter complaints that do not mention the icon. I return the null image immediately after one warning with the icon name and the size. The caller receives the same null image as before, so only the log differs.

The toolbar code in main_form.cpp passes `tool.icon` and a size of 24. With an ordinary ToolIcon value and a successful allocation, that call produces no warning, and the signature of ToolbarIcon does not change. The new headers come from the Qt modules that already supply QStringLiteral and QFont, so I expect no build changes.

A test should expect exactly one warning for size 0 and check that the image is 24 by 24. Another should pass the value 8 and check both the warning and that each pixel is transparent. A third should paint the eight icons at 24 and expect no warnings from this category. The font line should be checked only for its presence when debug output is enabled, because the resolved family depends on the machine. A test for the null image is harder to make portable, since the size at which allocation fails probably varies with the Qt version and the available memory.

@@ -7,14 +7,33 @@
  */
 #include "app/toolbar_icons.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
 
 namespace pictures {
 namespace {
+
+// Warnings are shown by default; debug output has to be enabled for the category.
+Q_LOGGING_CATEGORY(lcIcons, "pictures.toolbaricons", QtInfoMsg)
+
+// Draws text centred in box with the painter's font. The debug output tells which font the system
+// really supplies, and the width of the text beside that of the box, both in icon units.
+void DrawLabel(QPainter& p, const char* icon, const QRectF& box, const QString& text) {
+  if (lcIcons().isDebugEnabled()) {
+    const QFont font = p.font();
+    qCDebug(lcIcons) << "Icon" << icon << "asks for font" << font.family() << "and gets"
+                     << QFontInfo(font).family() << "- text width"
+                     << QFontMetricsF(font).boundingRect(text).width() << "of" << box.width();
+  }
+  p.drawText(box, Qt::AlignCenter, text);
+}
 
 // Every icon is drawn in a 24 x 24 unit square, scaled to the size.
 void Segment(QPainter& p) {
@@ -97,7 +116,7 @@
   f.setPixelSize(10);
   p.setFont(f);
   p.setPen(Qt::white);
-  p.drawText(QRectF(2, 4, 20, 16), Qt::AlignCenter, QStringLiteral("123"));
+  DrawLabel(p, "Numbers", QRectF(2, 4, 20, 16), QStringLiteral("123"));
 }
 
 void Settings(QPainter& p) {
@@ -158,7 +177,7 @@
   p.setFont(f);
   p.setPen(Qt::white);
   // The text rectangle is set half a unit lower than the circle.
-  p.drawText(QRectF(2, 2.5, 20, 20), Qt::AlignCenter, QStringLiteral("?"));
+  DrawLabel(p, "Help", QRectF(2, 2.5, 20, 20), QStringLiteral("?"));
 }
 
 void Quit(QPainter& p) {
@@ -171,30 +190,53 @@
   p.drawLine(QPointF(12, 2.5), QPointF(12, 11.5));
 }
 
+// A drawing routine with the name that log messages use for it.
+struct Drawing {
+  const char* name;
+  void (*paint)(QPainter&);
+};
+
+// An enum value without a case gives a null routine.
+Drawing FindDrawing(ToolIcon which) {
+  switch (which) {
+    case ToolIcon::Segment: return {"Segment", Segment};
+    case ToolIcon::Dictation: return {"Dictation", Dictation};
+    case ToolIcon::Records: return {"Records", Records};
+    case ToolIcon::Numbers: return {"Numbers", Numbers};
+    case ToolIcon::Settings: return {"Settings", Settings};
+    case ToolIcon::NewMaterials: return {"NewMaterials", NewMaterials};
+    case ToolIcon::Help: return {"Help", Help};
+    case ToolIcon::Quit: return {"Quit", Quit};
+  }
+  return {"unknown", nullptr};
+}
+
 }  // namespace
 
 QImage ToolbarIcon(ToolIcon which, int sizePixels) {
+  const Drawing drawing = FindDrawing(which);
   // A size of zero or less falls back to the 24-pixel design size, where the scale is 1. A size of
   // 48 gives a scale of 2.
   const int size = sizePixels > 0 ? sizePixels : 24;
+  if (size != sizePixels)
+    qCWarning(lcIcons) << "Icon" << drawing.name << "asked for at size" << sizePixels << "- using"
+                       << size;
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) {
+    qCWarning(lcIcons) << "Cannot create the image for icon" << drawing.name << "at size" << size;
+    return image;
+  }
   // QImage does not initialise new pixel data, so it is cleared before painting.
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   p.scale(size / 24.0, size / 24.0);
-  // An enum value without a case returns the transparent image unchanged.
-  switch (which) {
-    case ToolIcon::Segment: Segment(p); break;
-    case ToolIcon::Dictation: Dictation(p); break;
-    case ToolIcon::Records: Records(p); break;
-    case ToolIcon::Numbers: Numbers(p); break;
-    case ToolIcon::Settings: Settings(p); break;
-    case ToolIcon::NewMaterials: NewMaterials(p); break;
-    case ToolIcon::Help: Help(p); break;
-    case ToolIcon::Quit: Quit(p); break;
-  }
+  // An enum value without a drawing returns the transparent image unchanged.
+  if (drawing.paint)
+    drawing.paint(p);
+  else
+    qCWarning(lcIcons) << "No drawing for icon value" << static_cast<int>(which);
   return image;
 }
 
